The panel's knowledge of the actions it can add and edit is scattered. A list decides which rows react to a double-click, parallel tables serve the add button, and a chain of comparisons picks the dialog. All of them use bare type numbers that must agree by hand, so a new kind of action is easily wired up only halfway. Please describe each kind once in this code, give the type codes and the annotation's own-action trigger readable names, and read tree rows in one way. What users can add, edit or double-click, and the dialogs they get, must stay the same.

The same facts about an action live in three forms here. `IsEditableType` holds the list 1, 4, 6, 9, 10, 11, 12, 14. `pushButton_addAction` holds a `names` table and a `types` table that run in parallel by combo box index. `EditAction` compares the type with 1, 4, 6 and 10 to choose between `EditActionSmall` and `EditActionFull`. The comment above `IsEditableType` already admits that a new kind has to be added in both places, and it does not even count the condition in `EditAction`.

Nothing ties these three together. If someone extends `names` and `types` but forgets the editable list, the action can be added, yet a double-click on its row only selects it. If the condition in `EditAction` is forgotten, the action silently goes to the full dialog. The compiler accepts both mistakes, and the bare numbers give a reader little chance of noticing them.

I want one table in which each entry carries the type code, the subtype name used for a new action, and the editor. Three questions are then answered from it: whether a type is editable, what a combo box index creates, and which dialog opens. The type codes become an enum with their present values, because those numbers are stored in the tree rows and shared with other code.

The awkward member is type 10. It is editable and uses the small dialog, but the add button does not create it. I could give each entry a separate flag for this, but such an entry would then carry a subtype name that nothing reads. A null `subtype` says the same thing with less, so `NamedType` gets no subtype, and the combo box lookup skips entries without one.

That makes the combo box lookup the place to be careful. The present bound is `a >= 0 && a < 7`, while the new table has eight entries, so indexing it up to its own length would make index 7 create something new. `OfferedAction` instead counts only entries with a subtype. Index 7 runs past the seven offered kinds and gives null, and index -1 never reaches zero, so it gives null too. In both cases the handler falls back to an empty name and type 0, as it does today.

Index 4 shows the ordinary path. Today `names[4]` is "Hide" and `types[4]` is 9, and `EditAction` finds 9 outside 1, 4, 6 and 10, so it calls `EditActionFull`. With the table, the fifth offered entry is again "Hide" with `HideType`, which is 9, and its editor is `ActionEditor::Full`. The order matters here: ResetForm comes before Hide although its code is larger, so the table has to follow the combo box rather than the codes, and its comment should say so.

The fallback in `EditAction` needs the same care. Every type other than 1, 4, 6 and 10 reaches the full dialog today, including 0 and types that no list mentions. I therefore test for an entry whose editor is `ActionEditor::Small` and leave everything else in the else branch. Type 3, for example, has no entry, so `FindEditableAction` returns null and the full dialog opens as before. Refusing unknown types might look tidier, but it would change what callers of `EditAction` get.

The trigger table has a milder form of the problem. It maps the second combo box to -1, 2, 0, 1, 4, 5, and -1 also appears in `TriggerAction` and in the fallback for a row. I name that value `OwnAction` and move the mapping into `OfferedTrigger`. `QList::value` with a default covers an index outside the list in either direction, so index 1 still gives 2, and both -1 and 6 still give -1.

Rows are the other half of the awkwardness. `ItemData` returns a bare list, so each caller has to check for three entries and remember that 0 is the trigger, 1 the position and 2 the type. A small `ActionRow` with named members, filled by `ReadRow`, puts that layout in one function. The handlers then ask for `row.type` instead of `data.at(2).toInt()`.

One detail must survive this. When a nested row takes its trigger from the first child of its parent, the present code reads it with `value(0, -1)` and does not require three entries. If `ReadRow` returned only defaults for a short list, a first child holding just a trigger of 2 would give -1, and the edit would go to the annotation's own action. So `ReadRow` fills every member it can and reports the length separately in `complete`, which only the early returns check.

A row holding 2, 0, 10 with no parent can serve as the second example. Today the double-click finds 10 in the editable list and calls `pushButton_action_edit`, which takes trigger 2, turns position 0 into index 1 and passes type 10 on to the small dialog. With `ReadRow`, the members are trigger 2, position 0 and type 10, `complete` is true, `FindEditableAction` finds the `NamedType` entry, and `EditAction` again receives index 1 and chooses the small dialog.

The remaining bare numbers are the go-to type in `EditAction` and `CloseSetLinkDlg`, and the reset of `m_pendingTrigger`. In `CloseSetLinkDlg` the custom answer still passes false for `useLinkPicker`, so the type goes to a dialog and does not reopen the picker. Its comment speaks of type 1, so I reword it to match the named code. The pending index also goes back to -1, but there the number is no trigger, so the chained assignment splits in two.

I keep all of this local to the source file, in the unnamed namespace, because the class declaration needs no new member for it. `EditAction` is public and takes an `int` type, so its signature stays as it is. The code behind `itemClicked`, which enables the Edit button, probably has its own idea of the editable types. That still has to be checked whenever a kind is added, and the table does not claim to cover it.

A test can install its own `InspectorDialogs` and record which editor is called. It should pin down that each of the seven add entries, apart from GoTo, which opens the picker, reaches the expected dialog with the expected subtype in the list. It should also check that a named action is editable by double-click without being addable, that an unknown type passed to `EditAction` goes to the full dialog, and that a nested row uses the trigger of its parent's first child even when that child holds a single value.

@@ -15,19 +15,91 @@
 
 namespace {
 
+// The trigger that stands for the annotation's own action.
+constexpr int OwnAction = -1;
+
+// Action type codes, as the rows of the action tree hold them.
+enum ActionTypeCode {
+    UnknownType = 0,
+    GoToType = 1,
+    LaunchType = 4,
+    UriType = 6,
+    HideType = 9,
+    NamedType = 10,
+    SubmitFormType = 11,
+    ResetFormType = 12,
+    JavaScriptType = 14
+};
+
+// The dialog that edits an action: EditActionSmall or EditActionFull.
+enum class ActionEditor { Small, Full };
+
+// One kind of action that can be edited. A kind without a subtype cannot be added.
+struct EditableAction {
+    int type;
+    const char* subtype;
+    ActionEditor editor;
+};
+
+// The kinds with a subtype stand in the order of comboBox_action. A double-click on a row of a
+// type that is missing here only selects it.
+constexpr EditableAction editableActions[] = {
+    {GoToType, "GoTo", ActionEditor::Small},
+    {LaunchType, "Launch", ActionEditor::Small},
+    {UriType, "URI", ActionEditor::Small},
+    {ResetFormType, "ResetForm", ActionEditor::Full},
+    {HideType, "Hide", ActionEditor::Full},
+    {SubmitFormType, "SubmitForm", ActionEditor::Full},
+    {JavaScriptType, "JavaScript", ActionEditor::Full},
+    {NamedType, nullptr, ActionEditor::Small},
+};
+
+// The entry of a type code, or null when the type has none.
+const EditableAction* FindEditableAction(int type)
+{
+    for (const EditableAction& action : editableActions) {
+        if (action.type == type)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The entry behind an index of comboBox_action, or null for an index outside the offered kinds.
+const EditableAction* OfferedAction(int comboIndex)
+{
+    for (const EditableAction& action : editableActions) {
+        if (action.subtype && comboIndex-- == 0)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The trigger behind an index of comboBox_trigger; an index outside the list gives OwnAction.
+int OfferedTrigger(int comboIndex)
+{
+    static const QList<int> triggers = {OwnAction, 2, 0, 1, 4, 5};
+    return triggers.value(comboIndex, OwnAction);
+}
+
+// What a row of the action tree stands for.
+struct ActionRow {
+    int trigger = OwnAction;
+    int position = -1;
+    int type = UnknownType;
+    bool complete = false;  // whether the row held all three values
+};
+
 // A row's list holds the trigger at 0, the position at 1 and the action type at 2. A null item or
-// a row without data gives an empty list, so callers check for three entries before they use at().
-QVariantList ItemData(const QTreeWidgetItem* item)
-{
-    return item ? item->data(0, Qt::UserRole).toList() : QVariantList();
-}
-
-// Holds the types that pushButton_addAction can create, plus 10. A double-click on a row of
-// another type only selects it, so a new kind of action has to be added in both places.
-bool IsEditableType(int type)
-{
-    static const QList<int> editable = {1, 4, 6, 9, 10, 11, 12, 14};
-    return editable.contains(type);
+// a row without data gives the defaults; a shorter list still gives the values it has.
+ActionRow ReadRow(const QTreeWidgetItem* item)
+{
+    const QVariantList data = item ? item->data(0, Qt::UserRole).toList() : QVariantList();
+    ActionRow row;
+    row.trigger = data.value(0, OwnAction).toInt();
+    row.position = data.value(1, -1).toInt();
+    row.type = data.value(2).toInt();
+    row.complete = data.size() >= 3;
+    return row;
 }
 
 } // namespace
@@ -54,7 +126,7 @@
     AnnotShape* annot = CurrentAnnot();
     if (!annot)
         return nullptr;
-    if (trigger == -1)
+    if (trigger == OwnAction)
         return annot->GetAction();
     CPDF_Dictionary* aa = annot->GetAdditionalActions();
     return aa ? CPDF_AAction(aa).GetAction(trigger).GetDict() : nullptr;
@@ -79,11 +151,11 @@
 
 void ObjectInspector::itemDoubleClicked(QTreeWidgetItem* p_item, int column)
 {
-    const QVariantList data = ItemData(p_item);
-    if (data.size() < 3)
+    const ActionRow row = ReadRow(p_item);
+    if (!row.complete)
         return;
     itemClicked(p_item, column);
-    if (IsEditableType(data.at(2).toInt()))
+    if (FindEditableAction(row.type))
         pushButton_action_edit(false);
 }
 
@@ -92,17 +164,11 @@
     CPDF_Document* document = EngineDocument();
     if (!CurrentAnnot() || !document)
         return;
-    // The names and types run in parallel by combo box index, while triggers maps the second combo
-    // box: action index 4 gives Hide with type 9, and trigger index 1 gives 2. An index outside
-    // the tables gives an empty name, type 0 or trigger -1.
-    static const char* const names[] = {"GoTo", "Launch", "URI", "ResetForm", "Hide", "SubmitForm", "JavaScript"};
-    static const int types[] = {1, 4, 6, 12, 9, 11, 14};
-    static const int triggers[] = {-1, 2, 0, 1, 4, 5};
-    const int a = ui->comboBox_action->currentIndex();
-    const QByteArray name = a >= 0 && a < 7 ? QByteArray(names[a]) : QByteArray();
-    const int type = a >= 0 && a < 7 ? types[a] : 0;
-    const int t = ui->comboBox_trigger->currentIndex();
-    const int trigger = t >= 0 && t < 6 ? triggers[t] : -1;
+    // An index without an offered action gives an empty name and the unknown type.
+    const EditableAction* action = OfferedAction(ui->comboBox_action->currentIndex());
+    const QByteArray name = action ? QByteArray(action->subtype) : QByteArray();
+    const int type = action ? action->type : int(UnknownType);
+    const int trigger = OfferedTrigger(ui->comboBox_trigger->currentIndex());
 
     m_actionList = std::make_unique<PDFActionList>(-1, TriggerAction(trigger), nullptr, document);
     const int index = m_actionList->AddAction(name);
@@ -120,19 +186,16 @@
     AnnotShape* annot = CurrentAnnot();
     CPDF_Document* document = EngineDocument();
     QTreeWidgetItem* item = ui->treeWidget_action->currentItem();
-    const QVariantList data = ItemData(item);
-    if (!annot || !document || data.size() < 3)
-        return;
-    int trigger = data.at(0).toInt();
-    const int position = data.at(1).toInt();
-    const int index = position + 1;
+    const ActionRow row = ReadRow(item);
+    if (!annot || !document || !row.complete)
+        return;
     // A nested row takes its trigger from the first child of its parent, not from its own data. If
-    // that child carries none, -1 selects the main action.
-    if (position >= 0 && item->parent() && item->parent()->childCount() > 0)
-        trigger = ItemData(item->parent()->child(0)).value(0, -1).toInt();
+    // that child carries none, ReadRow gives OwnAction, which selects the main action.
+    const bool nested = row.position >= 0 && item->parent() && item->parent()->childCount() > 0;
+    const int trigger = nested ? ReadRow(item->parent()->child(0)).trigger : row.trigger;
     m_actionList = std::make_unique<PDFActionList>(-1, TriggerAction(trigger), annot->GetDestination(document),
                                                    document);
-    const uint number = EditAction(data.at(2).toInt(), index, trigger, true);
+    const uint number = EditAction(row.type, row.position + 1, trigger, true);
     if (number != 0)
         emit setAction(number, trigger, 0);
     if (!m_linkPicker)
@@ -146,12 +209,14 @@
     if (!m_actionList)
         return 0;
     InspectorDialogs* dialogs = InspectorDialogs::Current();
-    if (useLinkPicker && type == 1) {
+    if (useLinkPicker && type == GoToType) {
         OpenLinkPicker(trigger, index);
         return 0;
     }
     bool accepted = false;
-    if (type == 1 || type == 4 || type == 6 || type == 10) {
+    // A type without an entry goes to the full editor.
+    const EditableAction* action = FindEditableAction(type);
+    if (action && action->editor == ActionEditor::Small) {
         accepted = dialogs->EditActionSmall(this, *m_actionList, index, GetCurrentView(), m_documentFolder);
     } else {
         accepted = dialogs->EditActionFull(this, *m_actionList, index,
@@ -204,8 +269,8 @@
         const uint number = uint(m_actionList->Save());
         emit setAction(number, m_pendingTrigger, m_pendingObjNum);
     } else if (result >= 2) {
-        // Passing false sends type 1 to the dialog; true would open the picker again.
-        const uint number = EditAction(1, m_pendingIndex, m_pendingTrigger, false);
+        // Passing false sends GoToType to the dialog; true would open the picker again.
+        const uint number = EditAction(GoToType, m_pendingIndex, m_pendingTrigger, false);
         if (number != 0)
             emit setAction(number, m_pendingTrigger, m_pendingObjNum);
     }
@@ -213,6 +278,7 @@
     picker->deleteLater();
     m_linkPicker = nullptr;
     m_actionList.reset();
-    m_pendingTrigger = m_pendingIndex = -1;
+    m_pendingTrigger = OwnAction;
+    m_pendingIndex = -1;
     m_pendingObjNum = 0;
 }
